Comments at the end of a line in the shared credentials file are misread. A header such as `[dev] # work` is not recognised as a section, so `dev` is reported as missing, and the keys below it are taken for the profile above and replace its own. A value such as `AKIA1 # old` keeps the comment as part of the key. Comments behind headers and behind values should be ignored, and a broken header such as `[dev` should still end the section before it. A `#` or `;` inside a value must survive.

The loop in `ReadProfile` trims each line and skips it when it is empty or when its first character is `#` or `;`. That is the only place where a comment is recognised. Anything that stands behind other text on the same line is treated as content, and this goes wrong in two ways, one for section headers and one for settings.

The header case is the worse one. A line counts as a header only when `line.front()` is `[` and `line.back()` is `]`. For `[dev] # work` the last character is `k`, so the condition fails and `in_profile` keeps the value it had from the section above. Nothing reports that the line was not understood. The parser simply carries on as if the previous section had not ended.

Take a file with `[default]`, `aws_access_key_id = AKIA1` and `aws_secret_access_key = one`, followed by `[dev] # work`, `aws_access_key_id = AKIA2` and `aws_secret_access_key = two`. When the wanted profile is `default`, `in_profile` is still true below the second header. A repeated name takes its last value, so the map ends with `AKIA2` and `two`, which belong to `dev`. When the wanted profile is `dev`, `profile_found` never becomes true, and the caller gets the error that the file has no profile 'dev', although the user can see it there.

With the header understood, the same file gives `AKIA1` and `one` for `default`, and `AKIA2` and `two` for `dev`. A test should pin down both directions, because fixing the lookup of `dev` and keeping `default` clean are separate results of the same line.

The value case is simpler. The value is `Trim(line.substr(equals + 1))`, so `aws_access_key_id = AKIA1 # old` stores `AKIA1 # old`. That string is not empty, so it passes as a key and the mistake probably shows only when the service rejects the signed request, far from its cause. The stored value should be `AKIA1`.

For values I need a rule that tells a comment from a character of the value. Cutting at the first `#` or `;` anywhere would shorten a value such as `a#b`, which is read whole today. I therefore require whitespace directly before the mark. Access keys, secrets and session tokens do not normally contain whitespace, so this rule separates the two safely, and it is also the usual convention for this kind of file.

The cut has to be made on the text behind the `=` before that text is trimmed. With `aws_session_token = # none` the text is ` # none`, whose mark has a space before it, so the value becomes empty. If I trimmed first, the mark would be the first character with nothing in front of it, and `# none` would survive as a token. An empty string already means a missing setting to the code that reads the map, which is an error for the two keys and acceptable for the session token, so no new handling is needed there. Only the comment at that place should mention this second way to get an empty string.

The same whitespace rule does not suit headers. If I stripped comments from the whole line first, a profile called `my #1 profile` would lose its closing bracket, although `[my #1 profile]` works today. The comment must be looked for behind the bracket instead. There it needs no whitespace in front of it, because nothing else can sensibly follow the bracket, so `[dev]#work` can name `dev` as well.

That leaves the question of which `]` closes the header. Taking the last one is wrong for `[dev] # see [ops]`, which already passes the present condition and yields the name `dev] # see [ops`. Taking the first one blindly would change `[a]b]`, which names `a]b` today. I take the first `]` that is followed by the end of the line or by a comment, and this gives `dev` in one case and `a]b` in the other. A name that itself contains `]` and then a comment mark, such as `a]#b`, becomes ambiguous and is now cut to `a`. I accept that, because such a name cannot be told apart from a header with a comment.

Some lines start with `[` and have no closing bracket in that sense, such as `[dev` or `[dev] extra`. Today they leave `in_profile` untouched, so the keys below them join the previous section exactly as in the comment case. I let each line that starts with `[` end the section above it, and an unreadable header then names no profile at all. In code this falls out naturally. The helper returns an empty optional, and comparing an empty optional with `profile` gives false. Throwing an error for such a line would be stricter, but it would reject a file whose wanted profile is otherwise fine.

On structure, three small helpers in the anonymous namespace keep the loop readable: one for the comment marks, one that cuts a comment off a value, and one that reads the header name. The cutting helper needs the same whitespace test as `Trim`, which currently holds it in a local lambda. I move that test into a function of its own together with the remark about `unsigned char`, so that both use one definition. `Trim` itself returns what it returned before.

Two index computations deserve a check. The helper for headers is called only for a line that starts with `[`, so a found `]` is at position 1 or later and `close - 1` cannot wrap. `line.substr(close + 1)` is valid even when the bracket is the last character, because `substr` accepts a position equal to the size. For `[]` the name is the empty string, just as it is now.

Besides the two-profile file, tests should cover a commented access key and secret, a value like `a#b;c` that stays whole, a setting with only a comment behind the `=`, the header `[dev] # see [ops]`, the name `my #1 profile`, and an unclosed `[dev` after a complete `default` section. `ResolveS3Credentials` keeps its signature, and the connection manager calls it with the configuration alone, so it needs no change. The existing tests pass their own environment lookup, which can presumably point at a temporary file for these cases.

@@ -4,7 +4,8 @@
  * sources: an access key in the address with its secret in the environment does not count as a
  * pair from either. Environment variables are read through the lookup passed in, so a caller can
  * supply its own values. When the file is the last hope, each way it can fail has its own ending
- * to a common error text.
+ * to a common error text. A comment in that file may have a line of its own or stand behind a
+ * section header or a value, and is part of neither.
  */
 #include "remote_storage/s3_credentials.h"
 
@@ -18,15 +19,45 @@
 namespace zelvor_encrypted_index::internal::backing_store {
 namespace {
 
+// The parameter is unsigned char because std::isspace is undefined for negative values, which a
+// plain char above 127 may have.
+bool IsSpace(unsigned char c) { return std::isspace(c) != 0; }
+
 std::string Trim(const std::string& text) {
-  // The parameter is unsigned char because std::isspace is undefined for negative values, which a
-  // plain char above 127 may have.
-  const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-  const auto first = std::find_if_not(text.begin(), text.end(), space);
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), space).base();
+  const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsSpace).base();
   // For " ab " the range is [1, 3), giving "ab". In a blank text first is the end and last the
   // beginning, so the comparison fails and the result is empty.
   return first < last ? std::string(first, last) : std::string();
+}
+
+// Whether `c` begins a comment where the credentials file allows one.
+bool IsCommentMark(char c) { return c == '#' || c == ';'; }
+
+// The text behind a setting's "=" up to its comment, if it has one. A mark counts only directly
+// after whitespace, so "a#b" is kept whole while "a #b" gives "a ". The text must not be trimmed
+// before: in " # none" the leading space is what makes the rest a comment.
+std::string WithoutComment(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (IsCommentMark(text[i]) && IsSpace(static_cast<unsigned char>(text[i - 1]))) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
+// The name in a section header, without the spaces around it; nothing when the header is not
+// closed properly. `line` is trimmed and starts with "[".
+std::optional<std::string> SectionName(const std::string& line) {
+  // The header is closed by the first "]" that has nothing or only a comment behind it, so
+  // "[dev] # see [ops]" names "dev" and "[a]b]" names "a]b". Comments are not looked for before
+  // the bracket, since a name may contain " #" itself.
+  for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+    const std::string rest = Trim(line.substr(close + 1));
+    // The "[" comes first, so close is at least 1 and close - 1 cannot wrap.
+    if (rest.empty() || IsCommentMark(rest.front())) return Trim(line.substr(1, close - 1));
+  }
+  return std::nullopt;
 }
 
 // A variable that is unset and one set to nothing both give an empty string, so callers need one
@@ -36,7 +67,8 @@
 }
 
 // The settings of `profile` in an INI-style credentials file; nothing when the file cannot
-// be read. Names are compared in lower case; "#" and ";" start comment lines.
+// be read. Names are compared in lower case; "#" and ";" start comments, on lines of their own,
+// behind a section header, and behind a value when whitespace comes before them.
 std::optional<std::map<std::string, std::string>> ReadProfile(const std::string& path, const std::string& profile,
                                                               bool& profile_found) {
   std::ifstream file(path);
@@ -46,13 +78,13 @@
   std::string line;
   while (std::getline(file, line)) {
     line = Trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    // The line is not empty here, which front and back require, and matching both brackets means
-    // at least two characters, so size - 2 cannot wrap.
-    if (line.front() == '[' && line.back() == ']') {
+    if (line.empty() || IsCommentMark(line.front())) continue;
+    // Any line that starts with "[" ends the section before it, even when its own name cannot be
+    // read; otherwise the settings below it would be taken for those of the section before.
+    if (line.front() == '[') {
       // Spaces inside the brackets are dropped, so "[ dev ]" names "dev", but the profile name is
-      // compared with its case.
-      in_profile = Trim(line.substr(1, line.size() - 2)) == profile;
+      // compared with its case. A header without a readable name equals no profile.
+      in_profile = SectionName(line) == profile;
       // Once found, it stays true when later sections begin; it lets the caller tell a missing
       // profile from one without settings.
       profile_found = profile_found || in_profile;
@@ -65,7 +97,8 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     // A repeated name takes its last value, also when the same profile appears in more than one
     // section.
-    settings[name] = Trim(line.substr(equals + 1));
+    // The comment is cut off before trimming, as WithoutComment requires.
+    settings[name] = Trim(WithoutComment(line.substr(equals + 1)));
   }
   return settings;
 }
@@ -112,7 +145,8 @@
     throw std::runtime_error(looked + "the shared credentials file " + path + " has no profile '" + profile + "'");
   }
   // Names must be asked for in lower case, as ReadProfile stores them. A missing one gives an
-  // empty string, which is an error for the two keys but not for the session token.
+  // empty string, as does one with only a comment for its value; this is an error for the two
+  // keys but not for the session token.
   const auto setting = [&](const std::string& name) {
     const auto found = settings->find(name);
     return found == settings->end() ? std::string() : found->second;
